The schema parser behind the table description tests copes badly with irregular schema text. A table with an empty schema makes it throw, which ends the test before the remaining tables are compared. If a round bracket is missing, it cuts off a character of a column instead. A type such as map<text, int> comes out as two columns.

An empty or unbracketed schema should be an ordinary failure that quotes the text, with the columns still read correctly and the remaining tables still compared. A comma inside a type should stay in that type. Cases for malformed schemas should pin this down.

Columns turns a schema text into name and type pairs, and the description test compares those pairs with the expected ones. It assumes that the text starts with "(" and ends with ")", and that every comma separates two columns. Both assumptions hold for a well-formed schema with simple types. A test helper, however, matters most when a table is wrong, and that is where these assumptions fail.

The worst case is an empty schema. The EXPECT_TRUE on the brackets records a failure and, as its comment says, does not leave the function. The next statement is schema.substr(1, schema.size() - 2). For an empty string, position 1 lies beyond the size 0, so substr throws std::out_of_range. The comment promises that the caller's comparison still runs, and for this input it does not.

An empty schema is also an easy mistake to make. Schema in CfgTableData is a plain std::string, so a table that forgets to fill it in hands over exactly this value. The exception leaves the loop over the expected tables, so one forgotten schema hides the results of every table after it. The recorded failure also streams the bare schema, which is invisible when it is empty.

A missing bracket does not throw, but the result is misleading. The substr call drops the first and the last character whether or not they are brackets. For "a text, b int" the present lines keep " text, b in", which gives a column called text with no type and a column b of type in. The test fails, as it should, but the reported columns point at mistakes that the table does not contain.

The third problem is one that the comment in Columns admits: a comma inside a type is not recognised. With "(m map<text, int>)" the call body.find(',', start) stops at the comma in the map, and the result is m with type map<text, followed by a column named int> without a type. Such a type could only be expected by writing two nonsense columns in the list, so the first table that needs one would have to fix the parser anyway.

For the round brackets I test each side separately and remove only what is there. An empty text has neither bracket, so nothing is removed and nothing can throw. A lone "(" loses its one character and leaves an empty body. With "a text, b int" the body keeps all its characters and gives a of type text and b of type int, next to the failure about the brackets. The check remains as strict as before, because both brackets are still required.

I considered returning early from Columns when a bracket is missing. That would also avoid the exception, but it would discard columns that can be read perfectly well, and those are what the developer needs to see. A fatal assertion is no option either, since gtest allows those only in functions that return void. Reporting the problem and reading on fits what the existing comment intends.

The failure message says that round brackets are missing and puts the schema in quotes. An empty schema then appears as a pair of quotes rather than as nothing at all. The fixed wording also gives the new cases something stable to match, instead of the expression text that gtest prints.

For commas, a small helper, NextComma, scans from the start of a piece and counts open "<". It returns the first comma met at depth zero. A count is needed rather than a flag, because in tuple<list<text>, int> the first ">" closes only the inner type, and the comma after it still belongs to the outer one. With this, "(m map<text, int>)" gives the single column m with type map<text, int>.

Counting brackets brings its own malformed inputs. If a "<" is never closed, a naive count never returns to zero, and all the following columns would be swallowed into one. In that case the helper falls back to the first plain comma, which is what the present code does for every piece. So "(a list<text, b int, c text)" still gives three columns, and only the type of a is visibly broken. A stray ">" is ignored at depth zero, because a negative depth would make the scan miss the real separator and later cut inside a map.

White space inside a type is handled by the existing splitting into words, which I leave alone. A line break after the comma in a map becomes one blank, while map<text,int> without white space stays without it. Removing white space inside angle brackets would make the two spellings equal, but it would also accept a type name broken in the middle. I prefer the strict behaviour, and the comment on the expected columns should say how such a type is written.

The new cases have to verify that a malformed schema really produces a failure, without failing themselves. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it expects one non-fatal failure that contains a given text. The statement can also assign to a local variable, so the same case can compare the columns that were read. This needs one more include from a library that the tests already use.

The cases should cover a comma inside a type in the middle and at the end of a schema, the nested type, and the unmatched angle brackets in both directions. For round brackets they should cover the empty text, each bracket alone, either one missing and both missing. I also want to pin that stray commas give a pair of empty strings, since that behaviour makes the comparison fail and a change to the splitting could easily lose it.

Nothing changes for a well-formed schema whose types have no comma. Its brackets are removed as before, and the scan returns the same positions as find, because there is no comma at a depth above zero. The expected entries of the existing tables probably all fall into this group, so none of them should need a change. The comments on the parser's limits do have to change, because the limit they describe no longer exists.

@@ -2,6 +2,7 @@
 // here: type and name, REST path, scope, single and parent flags, secondary
 // indexes and the Schema columns (name and type, in order; white space
 // between columns carries no meaning).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,28 +33,52 @@
   std::vector<std::string> indexes;
   // The key column is called id except in talops_sessions, where it is sessionid, so the name is
   // part of the comparison too.
+  // A type with a comma in it is one text, such as "map<text, int>". Columns() shortens white space
+  // but adds none, so the blank after the comma is written here only if the schema has white space
+  // there.
   std::vector<std::pair<std::string, std::string>> columns;  // the key column first
 };
 
-// "(a uuid PRIMARY KEY, b text, ...)" as (name, type) pairs.
+// The position of the comma that ends the column starting at start, or npos if the column is the
+// last one. A comma between "<" and ">" belongs to the type and is passed over.
+size_t NextComma(const std::string& body, size_t start) {
+  // A count and not a flag: in tuple<list<text>, int> the first ">" closes only the inner type.
+  int depth = 0;
+  for (size_t i = start; i < body.size(); ++i) {
+    if (body[i] == '<') ++depth;
+    // A ">" without its "<" is ignored. A negative depth would hide the commas that follow.
+    if (body[i] == '>' && depth > 0) --depth;
+    if (body[i] == ',' && depth == 0) return i;
+  }
+  // A "<" that is never closed must not swallow the columns after it, so the column then ends at
+  // the first comma of any kind.
+  return depth == 0 ? std::string::npos : body.find(',', start);
+}
+
+// "(a uuid PRIMARY KEY, b text, ...)" as (name, type) pairs. A text without its round brackets is
+// reported as a failure, and its columns are read all the same.
 std::vector<std::pair<std::string, std::string>> Columns(const std::string& schema) {
-  // The text is cut at commas and each piece into words at white space; the first word becomes the
-  // name, the others the type. A comma inside a type is not recognised: map<text, int> would come
-  // out as two columns, so this parser only suits types without one, such as list<text>.
+  // The text is cut at the commas between columns and each piece into words at white space; the
+  // first word becomes the name, the others the type.
   std::vector<std::pair<std::string, std::string>> out;
+  const bool opened = schema.starts_with("(");
+  const bool closed = schema.ends_with(")");
   // EXPECT_TRUE reports a missing bracket together with the schema text but does not leave the
-  // function, so the caller's comparison of the columns still runs.
-  EXPECT_TRUE(schema.starts_with("(") && schema.ends_with(")")) << schema;
-  // The second argument is a length, not an end position: "(a b)" has five characters, and the
-  // three after position 0 are "a b".
-  std::string body = schema.substr(1, schema.size() - 2);
+  // function, so the caller's comparison of the columns still runs. The quotes make an empty
+  // schema visible in the message.
+  EXPECT_TRUE(opened && closed) << "round brackets missing around \"" << schema << "\"";
+  // Only a bracket that is there is taken off, so no character of a column is lost with it. An
+  // empty schema has neither bracket and stays as it is; "(" alone leaves an empty body.
+  std::string body = schema;
+  if (closed) body.pop_back();
+  if (opened) body.erase(0, 1);
   size_t start = 0;
   // The loop is left through the break on the last piece. The bound includes body.size() so that a
   // trailing comma yields one more, empty piece: "a text," puts start at 7, the size of the body,
   // and adds a pair of empty strings that makes the comparison fail instead of hiding the stray
   // comma.
   while (start <= body.size()) {
-    size_t comma = body.find(',', start);
+    size_t comma = NextComma(body, start);
     // The last piece has no comma after it, so it takes the rest of the body; the others stop just
     // before their comma.
     std::string col = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -502,7 +527,8 @@
     EXPECT_EQ(d.SecIndexes, w.indexes);
     // The parsed pairs are compared, not the text, so a schema may be wrapped differently, but a
     // column that is moved, renamed or given another type fails. The raw schema is printed to help
-    // find the spot.
+    // find the spot. A table that leaves its schema empty fails here as well, and the loop goes on
+    // to the next table.
     EXPECT_EQ(Columns(d.Schema), w.columns) << d.Schema;
   }
 }
@@ -552,5 +578,63 @@
                 {"id", "uuid PRIMARY KEY"}, {"a", "text"}, {"b", "list<text>"}}));
 }
 
+// The result type of Columns(), under a short name for the cases below.
+using ColumnList = std::vector<std::pair<std::string, std::string>>;
+
+TEST(CfgTableDescriptions, ColumnsKeepsACommaInsideAType) {
+  EXPECT_EQ(Columns("(id uuid PRIMARY KEY, m map<text, int>, b text)"),
+            (ColumnList{{"id", "uuid PRIMARY KEY"}, {"m", "map<text, int>"}, {"b", "text"}}));
+  // The comma after the inner type is still inside the outer one.
+  EXPECT_EQ(Columns("(t tuple<list<text>, int>, b text)"),
+            (ColumnList{{"t", "tuple<list<text>, int>"}, {"b", "text"}}));
+  // As the last column, with a line break inside the type that shrinks to one blank.
+  EXPECT_EQ(Columns("(b text, m map<text,\n\t int>)"), (ColumnList{{"b", "text"}, {"m", "map<text, int>"}}));
+  // No blank is added where the schema has none.
+  EXPECT_EQ(Columns("(m map<text,int>, b text)"), (ColumnList{{"m", "map<text,int>"}, {"b", "text"}}));
+}
+
+// The broken type shows in its own column, and the columns after it are still told apart.
+TEST(CfgTableDescriptions, ColumnsReadsOnAfterAnUnmatchedAngleBracket) {
+  EXPECT_EQ(Columns("(a list<text, b int, c text)"),
+            (ColumnList{{"a", "list<text"}, {"b", "int"}, {"c", "text"}}));
+  // A complete type after the broken one keeps its comma.
+  EXPECT_EQ(Columns("(a list<text, m map<text, int>)"),
+            (ColumnList{{"a", "list<text"}, {"m", "map<text, int>"}}));
+  // The other way round: a ">" too many.
+  EXPECT_EQ(Columns("(a text>, m map<text, int>, b text)"),
+            (ColumnList{{"a", "text>"}, {"m", "map<text, int>"}, {"b", "text"}}));
+}
+
+// A stray comma has to stay visible as a pair of empty strings, or the comparison with the
+// expected columns would accept it.
+TEST(CfgTableDescriptions, ColumnsShowsEmptyPieces) {
+  EXPECT_EQ(Columns("(a text,)"), (ColumnList{{"a", "text"}, {"", ""}}));
+  EXPECT_EQ(Columns("(a text,, b int)"), (ColumnList{{"a", "text"}, {"", ""}, {"b", "int"}}));
+  EXPECT_EQ(Columns("()"), (ColumnList{{"", ""}}));
+  // A name without a type is not an empty piece.
+  EXPECT_EQ(Columns("(a, b text)"), (ColumnList{{"a", ""}, {"b", "text"}}));
+}
+
+// Each call has to report exactly one failure, quote the text it was given and still return what
+// can be read.
+TEST(CfgTableDescriptions, ColumnsReportsMissingRoundBrackets) {
+  ColumnList got;
+  // The schema of a CfgTableData in which it was never set.
+  EXPECT_NONFATAL_FAILURE(got = Columns(""), "round brackets missing around \"\"");
+  EXPECT_EQ(got, (ColumnList{{"", ""}}));
+  // One bracket alone does not count as both.
+  EXPECT_NONFATAL_FAILURE(got = Columns("("), "round brackets missing around \"(\"");
+  EXPECT_EQ(got, (ColumnList{{"", ""}}));
+  EXPECT_NONFATAL_FAILURE(got = Columns(")"), "round brackets missing around \")\"");
+  EXPECT_EQ(got, (ColumnList{{"", ""}}));
+  // The first and the last character belong to the columns when the bracket is not there.
+  EXPECT_NONFATAL_FAILURE(got = Columns("a text, b int"), "round brackets missing around \"a text, b int\"");
+  EXPECT_EQ(got, (ColumnList{{"a", "text"}, {"b", "int"}}));
+  EXPECT_NONFATAL_FAILURE(got = Columns("(a text"), "round brackets missing around \"(a text\"");
+  EXPECT_EQ(got, (ColumnList{{"a", "text"}}));
+  EXPECT_NONFATAL_FAILURE(got = Columns("a text)"), "round brackets missing around \"a text)\"");
+  EXPECT_EQ(got, (ColumnList{{"a", "text"}}));
+}
+
 }  // namespace
 }  // namespace cfgtables
